PackPixels and UnpackPixels each carry their own complete list of the supported pixel depths, and the two lists say the same thing: which depths exist, that 3 and 4 share a form, and how many bytes a pixel takes at 24 and 32 bits. Nothing keeps them in step, so a change made in one direction and forgotten in the other would go unnoticed by the compiler. Please state the supported depths in a single place that both directions use. Packed bytes, unpacked colours and the handling of unsupported depths must stay as they are.

PackPixels and UnpackPixels are each a switch on bitsPerPixel with the same cases: 1, then 3 and 4 together, then 24, then 32, then a default that does nothing. The only difference between them is the direction of the function they call. The set of supported depths is a single fact about the conversion, yet it is written out twice.

The repetition goes further than the case labels. The decision that depths 3 and 4 share the three-bit form appears in both switches. So does the relation between depth and bytes per pixel: 24 goes with the argument 3 and 32 with the argument 4, once for PackBytes and once for UnpackBytes. If someone adds a depth to PackPixels and forgets UnpackPixels, the code still compiles. Unpacking then falls into the default and silently leaves the colours as they were.

What I want is one row per depth that names the packer and the unpacker side by side. A small constexpr array of structs does this, with the depth and two function pointers in each row. Both public functions then find the row for their depth and call the member they need. Adding a depth becomes one row, and aggregate initialisation puts the two directions next to each other, where a missing one is easy to notice.

The obstacle is the signature of the byte converters. PackBytes and UnpackBytes take a third parameter, bytesPerPixel, while the one-bit and three-bit functions are called with just the two buffers. A row can hold only one type of pointer per direction. I therefore make the byte count a template parameter, so that PackBytes<3> and PackBytes<4> have the same two-argument form as PackOneBit. The count is always the literal 3 or 4 at the present calls, so nothing is lost by fixing it at compile time.

I considered keeping the runtime parameter and storing a byte count in each row. That would force the palette functions to accept an argument they ignore, or force the caller to branch on the kind of depth, which brings back part of the dispatch. Wrapping each byte conversion in a lambda inside the table would also work, but it needs four small adapters whose only content is the 3 or 4. The template says the same with less text.

Another option is a single function with a direction flag and one switch. It would still need a branch on direction within every case, and the two directions differ in which buffer is const, so the parameters would fit badly. Two pointers with their own types keep const where it belongs, and the compiler rejects a row that has packer and unpacker swapped.

For the lookup, a plain loop over the array that returns a pointer to the row, or nullptr, is enough. There are five rows and the search happens once for a whole screen, not once per pixel, so I see no reason for a map or a sorted search. The pointer result also expresses the unsupported case directly: both public functions call through it only when it is not null.

That unsupported case must keep its meaning. Today depth 8 reaches the default in both switches and neither buffer is written. With the table, 8 matches no row, the lookup gives nullptr, and again nothing is called. The same holds for 0 and for negative depths, since the comparison is plain equality. The tests already pass depth 8 in both directions, so callers can rely on the quiet no-op, and I do not turn it into an error.

To check the byte depths, take pixel 2 with the colour 0x01020304. At 24 bits, the present PackBytes with bytesPerPixel equal to 3 writes 0x04, 0x03 and 0x02 to bytes 6, 7 and 8, and UnpackBytes rebuilds 0x00020304 with the top byte zero. PackBytes<3> computes the same offsets, n * 3 + b, and the same shifts, 8 * b, so it writes the same three bytes, and UnpackBytes<3> gives back the same colour.

At 32 bits the same colour occupies bytes 8 to 11 as 0x04, 0x03, 0x02 and 0x01, and the full value returns, both now and with the count 4 as a template argument. For the three-bit form, depths 3 and 4 get separate rows that name the same pair of functions, so a screen packed at depth 4 still has exactly the bytes of one packed at depth 3.

The table has one small cost. A switch refuses duplicate case labels at compile time, whereas a repeated depth in the array would compile, and the first matching row would win. With five short rows in ascending order I accept that. The table must also come after the converters it names and before the public functions, so the end of the anonymous namespace is the natural place. The opening comment describes dispatching on depth, so I update it to describe the lookup, including why an unknown depth leaves the output untouched.

No caller has to change, because PackPixels and UnpackPixels keep their signatures. Tests should pin down a round trip at each supported depth, with the dropped top byte at 24 bits and the preserved one at 32, and equal bytes for depths 3 and 4. They should also fill an output buffer with a known value and confirm that an unsupported depth leaves it intact in both directions. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -1,7 +1,8 @@
 /*
  * Converts between a screen's colour values and its packed bytes at 1, 3, 4, 24 or 32 bits a
- * pixel, dispatching on depth to one packer and one unpacker each. Depths 3 and 4 share the
- * three-bit form. Any other depth leaves the output untouched. Palette depths store indices into
+ * pixel. One table, kDepthPackings, gives each depth its packer and its unpacker, and both
+ * directions look the depth up there. Depths 3 and 4 share the three-bit form. Any other depth is
+ * not in the table and leaves the output untouched. Palette depths store indices into
  * LedPalette, while byte depths store a COLORREF's low bytes, least significant first.
  * PackedPixelColor reads one pixel straight from a three-bit screen without unpacking the rest.
  */
@@ -48,68 +49,65 @@
         colours[n] = LedPalette[(packed[n / 8] >> (n % 8)) & 1u];
 }
 
-void PackBytes(const COLORREF* colours, std::uint8_t* packed, int bytesPerPixel)
+template <int BytesPerPixel>
+void PackBytes(const COLORREF* colours, std::uint8_t* packed)
 {
     // For example, at 24 bits pixel 2 fills bytes 6..8, lowest byte first; a COLORREF's top byte
     // is dropped.
     for (int n = 0; n < kScreenPixels; ++n)
-        for (int b = 0; b < bytesPerPixel; ++b)
-            packed[n * bytesPerPixel + b] = static_cast<std::uint8_t>(colours[n] >> (8 * b));
+        for (int b = 0; b < BytesPerPixel; ++b)
+            packed[n * BytesPerPixel + b] = static_cast<std::uint8_t>(colours[n] >> (8 * b));
 }
 
-void UnpackBytes(const std::uint8_t* packed, COLORREF* colours, int bytesPerPixel)
+template <int BytesPerPixel>
+void UnpackBytes(const std::uint8_t* packed, COLORREF* colours)
 {
     for (int n = 0; n < kScreenPixels; ++n) {
         COLORREF colour = 0;
         // Bytes not stored, such as the top one at 24 bits, come back as zero.
-        for (int b = 0; b < bytesPerPixel; ++b)
-            colour |= static_cast<COLORREF>(packed[n * bytesPerPixel + b]) << (8 * b);
+        for (int b = 0; b < BytesPerPixel; ++b)
+            colour |= static_cast<COLORREF>(packed[n * BytesPerPixel + b]) << (8 * b);
         colours[n] = colour;
     }
+}
+
+// How one pixel depth is converted, in each direction, for a whole screen.
+struct DepthPacking {
+    int bitsPerPixel;
+    void (*pack)(const COLORREF* colours, std::uint8_t* packed);
+    void (*unpack)(const std::uint8_t* packed, COLORREF* colours);
+};
+
+// Every depth that is understood, one row each.
+constexpr DepthPacking kDepthPackings[] = {
+    {1, PackOneBit, UnpackOneBit},
+    {3, PackThreeBits, UnpackThreeBits},
+    {4, PackThreeBits, UnpackThreeBits},
+    {24, PackBytes<3>, UnpackBytes<3>},
+    {32, PackBytes<4>, UnpackBytes<4>},
+};
+
+// The table row of a depth, or nullptr when the depth is not understood.
+const DepthPacking* FindDepthPacking(int bitsPerPixel)
+{
+    for (const DepthPacking& packing : kDepthPackings)
+        if (packing.bitsPerPixel == bitsPerPixel)
+            return &packing;
+    return nullptr;
 }
 
 } // namespace
 
 void PackPixels(int bitsPerPixel, const COLORREF* colours, std::uint8_t* packed)
 {
-    switch (bitsPerPixel) {
-    case 1:
-        PackOneBit(colours, packed);
-        break;
-    case 3:
-    case 4:
-        PackThreeBits(colours, packed);
-        break;
-    case 24:
-        PackBytes(colours, packed, 3);
-        break;
-    case 32:
-        PackBytes(colours, packed, 4);
-        break;
-    default:
-        break;
-    }
+    if (const DepthPacking* packing = FindDepthPacking(bitsPerPixel))
+        packing->pack(colours, packed);
 }
 
 void UnpackPixels(int bitsPerPixel, const std::uint8_t* packed, COLORREF* colours)
 {
-    switch (bitsPerPixel) {
-    case 1:
-        UnpackOneBit(packed, colours);
-        break;
-    case 3:
-    case 4:
-        UnpackThreeBits(packed, colours);
-        break;
-    case 24:
-        UnpackBytes(packed, colours, 3);
-        break;
-    case 32:
-        UnpackBytes(packed, colours, 4);
-        break;
-    default:
-        break;
-    }
+    if (const DepthPacking* packing = FindDepthPacking(bitsPerPixel))
+        packing->unpack(packed, colours);
 }
 
 COLORREF PackedPixelColor(const std::uint8_t* packed, int column, int row)
